Repairing a table with large BLOB values copies far too much in one go. The copy commits by record count alone, so a few thousand records holding big values stay in a single open transaction until the end, however many gigabytes they add up to. The request to stop is also heard only when the percentage changes, which can take very long on such a table. Transactions should be limited by the amount of data copied as well as by the number of records, and a stop should be possible each time that amount is reached. Tables of small records should be copied as they are today.

The copy loop in CopyRecords decides when to commit from one figure, `done`, the number of records posted so far. It commits the target and starts a new transaction when `done` is a multiple of `TABSDatabaseRepair::kRecordsPerTransaction`, which is 10000. The remainder goes into the final `target.Commit(true)`. That rule says nothing about how much data those records carry. For plain rows the count is a fair stand-in for size, but for BLOB fields it is not, because one record can bring in more bytes than thousands of others.

The cost is in what the target must keep while a transaction is open. The session's changes wait for its commit, so the target probably holds them in memory, or in some temporary form, until then. The purpose of batching is to avoid holding a large table whole, and a table with fewer than 10000 records of large values defeats it completely. This matters in a repair in particular, since the person running it usually has no other copy of the data and cannot simply try a smaller job.

The second symptom has a related cause. The progress callback is the only way to stop the copy, and it is called only when `percent` differs from `shown`. The percentage comes from the record count and the range from `low` to `high`. When that range is narrow, which is likely when a database has many tables sharing one progress bar, the percentage can stand still for almost the whole table. If each record is also large, the time between two chances to stop is long.

Take 2000 records, each with a record size of 100 bytes and one BLOB value of 1048576 bytes, copied with `low` 40 and `high` 41. Under the present lines `done` ends at 2000 and the test against 10000 is false throughout, so about two gigabytes sit in one transaction until the final commit. The percentage is 40 for records 1 to 1999 and becomes 41 at record 2000. The callback is therefore called twice, after the first record and after the last one, and a stop requested in between has no effect until everything has been copied.

With a limit of 64 MiB, that is 67108864 bytes, the same table behaves differently. Each record counts 1048676 bytes, so 63 records make 66066588 bytes, which is below the limit, and the 64th brings the sum to 67115264, which reaches it. A commit follows every 64 records, which gives 31 commits covering 1984 records, and the last 16 go into the final commit. The callback is called 31 more times in between with the percentage 40, so a stop takes effect within 64 records.

The simplest alternative is to lower the record count per transaction. I reject it because it moves the problem without solving it: a count small enough for huge values makes ordinary tables commit far too often, and any fixed count still fails for values that are large enough. Besides, `kRecordsPerTransaction` is a public constant that other code may rely on. Keeping it and adding a second limit in bytes leaves small-record tables alone and catches the large ones.

The byte figure has to come from where the data moves. `CopyBlob` already handles the value chunk by chunk, so it can add up the counts it reads and return their sum. `Copy` starts from the target's `RecordSize()`, adds what each BLOB field brought, and returns the total after `PostRecord` has succeeded. Including the fixed part matters because wide text fields can make a record large without any BLOB. The sum measures the value as it passes through the stream, not what it takes up after any compression, so it may overstate the stored size. The only effect of overstating is a commit that comes somewhat early.

I put the transaction handling into one small class, `TCopyBatch`, instead of adding more counters to the loop. It begins the first transaction when it is constructed, counts records and bytes, commits and begins again when either limit is reached, and offers the two ways to end. Both counters are reset at each begin, so a commit caused by size also restarts the record count. Testing `done` against a multiple would no longer be right there, because it would ignore where the previous commit fell.

The limit is checked after a record has been posted, not before it. The size of a BLOB value is only added up as it is copied, and a record cannot be divided between two transactions. A transaction can therefore exceed the limit by up to one record, and a single value larger than 64 MiB still goes through in one piece. In that extreme case each record gets its own commit, which is acceptable because the commit is then small next to the copying.

For the stop, `Add` returns true only when the byte limit was reached. The loop then calls the callback even if `percent` equals `shown`. I deliberately do not do this for a batch that is full by record count alone, because that would add repeated percentages for ordinary tables, and a caller may reasonably be used to seeing each percentage once there. For large data a caller can now receive the same percentage several times in a row. `TProgress` promises only that it is told the percentage done and that false stops the copy, so a repeat stays within that promise.

The way out on failure keeps its behaviour. The catch block rolls back only when `InTransaction()` is true and then rethrows, and `Abandon` carries the same test. It serves the stop path too, where a transaction is always open, because `Add` begins a new one after each commit. I considered rolling back in a destructor, but a rollback that fails there would have to be swallowed, whereas today its exception reaches the caller. Explicit calls preserve that.

One visible consequence is how much remains in the target after a stop or an error. If record 1500 in the example cannot be posted, the present lines roll back all 1499 before it. The new lines have committed 23 batches, or 1472 records, and roll back 27. Callers should already expect a partial table after a stop or an error, since tables of more than 10000 records leave their committed batches behind today.

For small records nothing changes. With 25000 records of 200 bytes, a full batch of 10000 is 2000000 bytes, far below the byte limit, so commits still fall after records 10000 and 20000 and the final one takes the last 5000. The callback is called only when the percentage changes, exactly as now. The final commit still passes true, so the buffers are flushed at the end.

A test should pin down both sides. One copies a table whose BLOB values total more than 64 MiB with `low` equal to `high`, counts the callback calls, and expects more than the single one that the present lines give. It can also return false on a later call and check that the target keeps the records committed by then. Another copies more than 10000 small records and checks that no percentage is reported twice. In both cases a completed copy should have BLOB values equal to the source, including an empty one, which adds zero to the sum.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int64_t kBlobChunkSize = 64 * 1024;
+// The bytes after which a transaction of the copy is committed even when it has few
+// records: the target keeps a transaction's changes until the commit, and a handful of
+// large BLOB values can outweigh thousands of plain records.
+constexpr int64_t kBytesPerTransaction = 64 * 1024 * 1024;
 
 // One record of the source cursor's buffer into the target cursor's buffer: the fields'
 // bytes as they are (both tables have the same layout), BLOB values through their streams.
@@ -29,7 +33,9 @@
   TRecordCopier(TABSLocalCursor& source, TABSLocalCursor& target)
       : FSource(source), FTarget(target), FChunk(size_t(kBlobChunkSize)) {}
 
-  void Copy() {
+  // Answers the bytes copied: the record's fixed size and the length of its BLOB values.
+  int64_t Copy() {
+    int64_t bytes = FTarget.RecordSize();
     const TABSFieldDefs& sourceFields = FSource.TableData()->FieldManager().FieldDefs();
     const TABSFieldDefs& targetFields = FTarget.TableData()->FieldManager().FieldDefs();
     const uint8_t* from = FSource.RecordBuffer;
@@ -41,7 +47,7 @@
       const TABSFieldDef& sourceField = sourceFields.Items(i);
       const TABSFieldDef& targetField = targetFields.Items(i);
       if (IsBlobBaseType(sourceField.BaseType())) {
-        CopyBlob(i);
+        bytes += CopyBlob(i);
         continue;
       }
       std::copy_n(from + sourceField.MemoryOffset(), std::min(sourceField.MemorySize(), targetField.MemorySize()),
@@ -49,20 +55,67 @@
       SetFieldNull(to, i, false);
     }
     CheckEngineResult(FTarget.PostRecord(), FTarget.ResultText());
+    return bytes;
   }
 
  private:
-  void CopyBlob(int32_t fieldNo) {
+  // Answers the length of the value.
+  int64_t CopyBlob(int32_t fieldNo) {
     TABSStream& in = FSource.OpenBlob(fieldNo, TABSBlobOpenMode::Read);
     TABSStream& out = FTarget.OpenBlob(fieldNo, TABSBlobOpenMode::Write);
-    for (int64_t count = 0; (count = in.Read(FChunk.data(), kBlobChunkSize)) > 0;) out.Write(FChunk.data(), count);
+    int64_t length = 0;
+    for (int64_t count = 0; (count = in.Read(FChunk.data(), kBlobChunkSize)) > 0;) {
+      out.Write(FChunk.data(), count);
+      length += count;
+    }
     FSource.CloseBlob(fieldNo);
     FTarget.CloseBlob(fieldNo);
+    return length;
   }
 
   TABSLocalCursor& FSource;
   TABSLocalCursor& FTarget;
   std::vector<uint8_t> FChunk;
+};
+
+// The transactions in which the copied records reach the target. One is committed and the
+// next begun as soon as it has TABSDatabaseRepair::kRecordsPerTransaction records or
+// kBytesPerTransaction bytes, whichever comes first. A record is never divided, so the
+// last one may take a transaction past the bytes.
+class TCopyBatch {
+ public:
+  explicit TCopyBatch(TABSLocalSession& target) : FTarget(target) { Begin(); }
+
+  // Counts a posted record and commits a full transaction. True when it was full by its
+  // bytes, which means that much time may have passed since the last progress.
+  bool Add(int64_t bytes) {
+    ++FRecords;
+    FBytes += bytes;
+    const bool fullByBytes = FBytes >= kBytesPerTransaction;
+    if (!fullByBytes && FRecords < TABSDatabaseRepair::kRecordsPerTransaction) return false;
+    FTarget.Commit();
+    Begin();
+    return fullByBytes;
+  }
+
+  // Commits the remaining records and flushes the target's buffers.
+  void Finish() { FTarget.Commit(true); }
+
+  // Throws away the records since the last commit.
+  void Abandon() {
+    if (FTarget.InTransaction()) FTarget.Rollback();
+  }
+
+ private:
+  void Begin() {
+    FTarget.StartTransaction();
+    FRecords = 0;
+    FBytes = 0;
+  }
+
+  TABSLocalSession& FTarget;
+  int32_t FRecords = 0;
+  int64_t FBytes = 0;
 };
 
 bool CopyRecords(TABSLocalSession& source, TABSLocalSession& target, const std::string& tableName,
@@ -102,7 +155,7 @@
   TRecordCopier copier(from, to);
   int64_t done = 0;
   int32_t shown = -1;
-  target.StartTransaction();
+  TCopyBatch batch(target);
   try {
     from.First();
     for (int32_t result = 0; (result = from.GetRecord(grmNext)) != 2;) {
@@ -110,24 +163,22 @@
       // source cannot read ends it.
       if (result == 3) continue;
       if (result != 0) throw EABSException(10026, "Cannot retreive record");
-      copier.Copy();
+      const bool fullByBytes = batch.Add(copier.Copy());
       ++done;
-      if (done % TABSDatabaseRepair::kRecordsPerTransaction == 0) {
-        target.Commit();
-        target.StartTransaction();
-      }
       const int32_t percent = TABSDatabaseRepair::PercentAt(low, high, done, total);
-      if (percent != shown) {
+      // With large records the percentage can stand still for long; the progress is then
+      // told the same one again, so that it can still stop the copy.
+      if (percent != shown || fullByBytes) {
         shown = percent;
         if (progress && !progress(percent)) {
-          target.Rollback();
+          batch.Abandon();
           return false;
         }
       }
     }
-    target.Commit(true);
+    batch.Finish();
   } catch (...) {
-    if (target.InTransaction()) target.Rollback();
+    batch.Abandon();
     throw;
   }
   return true;
